The match benchmark reports a normal timing even when a client's registration is refused or the match never finishes, so the figure can describe something other than a full 22-player match. Such a run should fail with an error saying what went wrong.

The setup pushes whatever `match.connect` returns straight into `ids`. That call returns -1 when it refuses a client and leaves the reason in `last_refusal()`, but nothing here looks at either. The `while` loop has a similar gap: it also ends when `ticks` reaches `cycles * 20`, and the code after it stores the `cycles` counter without asking whether the match finished. In both cases the benchmark prints a plausible time for a match that was not the intended one.

I report both cases through `state.SkipWithError`, which marks the run as failed in the benchmark's own output. An `assert` would vanish in release builds, which is where benchmarks are normally run. The `cycles` counter does hint at an unfinished match, but only to someone who compares it by hand. `SkipWithError` does not leave a range-based loop by itself, so each check returns right after it.

The refusal has to be read directly after the failing call, because a later `connect` might change what `last_refusal()` holds. I therefore put the Red and Blue init texts in a small array and register them in an inner loop, which keeps the Red, Blue order and the goalie at `n == 0`. If the first Red client is refused, `ids` starts with -1 today and the setup carries on. With the check, the run stops with "(init Red (version 7.08) (goalie)) refused: " followed by the refusal text.

For the second case, take 6000 cycles and a match stuck before kick-off. Today the loop gives up after 120000 ticks and the counter shows 0. With the check, the error reads "match not finished, stopped at cycle 0". The check asks `finished()` rather than comparing `ticks` with the limit, so a match that finishes on the very last permitted tick still counts as good. A healthy run should still give its time and counter, and that is the main thing to confirm by running the benchmark.

@@ -26,14 +26,19 @@
         match.set_ground_truth(&truth);
         std::vector<int> ids;
         for (int n = 0; n < 11; ++n) {
-            ids.push_back(
-                match.connect(Sim_Command::parse(n == 0 ? "(init Red (version 7.08) (goalie))"
-                                                        : "(init Red (version 7.08))"),
-                              false));
-            ids.push_back(
-                match.connect(Sim_Command::parse(n == 0 ? "(init Blue (version 7.08) (goalie))"
-                                                        : "(init Blue (version 7.08))"),
-                              false));
+            const std::string inits[] = {n == 0 ? "(init Red (version 7.08) (goalie))"
+                                                : "(init Red (version 7.08))",
+                                         n == 0 ? "(init Blue (version 7.08) (goalie))"
+                                                : "(init Blue (version 7.08))"};
+            for (const std::string& init : inits) {
+                const int id = match.connect(Sim_Command::parse(init), false);
+                if (id < 0) {
+                    const std::string error = init + " refused: " + match.last_refusal();
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                ids.push_back(id);
+            }
         }
         const char* plan[] = {"(dash 80)", "(turn 40)", "(kick 60 10)", "(dash 100)(turn_neck 30)",
                               "(turn -60)(say hi)"};
@@ -41,7 +46,7 @@
         std::size_t bytes = 0;
         long ticks = 0;
         // The tick limit, 120000 for 6000 cycles, ends the loop even if the match never reports
-        // that it has finished.
+        // that it has finished, which is then reported as an error.
         while (!match.finished() && ticks < cycles * 20) {
             if (ticks % 10 == 5) {
                 const long c = match.cycle();
@@ -63,6 +68,12 @@
                 bytes += o.text.size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (!match.finished()) {
+            const std::string error =
+                "match not finished, stopped at cycle " + std::to_string(match.cycle());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The cycle reached, to compare with the requested count used for the item rate.
         state.counters["cycles"] = static_cast<double>(match.cycle());
     }
